When JSON output is requested, `k7sal capture` still prints an English sentence, so a script has to pick the result out of prose. With JSON requested, it should print a JSON document giving the capture's name, its entry count, its size in bytes and the problems met.

After building the capture, `capture` writes one sentence to standard output, made from `manifest.entries.size()` and `name`. It does so without looking at `session.json`, although the function already receives the session. For a capture of 1200 entries to `recorder.tar.gz`, the output is "1200 entries captured to recorder.tar.gz" whether or not JSON was asked for. A script that parses standard output as JSON fails on that, and the sentence says nothing about size or problems.

The tool already has the pieces for this. `emptyDocument` is meant for commands with results of their own and takes a list of problems, and `printJson` prints such a document. I pass it `manifest.problems` and put the result in an object under the key `capture`, so that its fields cannot collide with the document's top-level ones. Printing the whole manifest instead would repeat what the capture already stores, and a caller mostly needs the totals. For the example above, the object holds `name` "recorder.tar.gz", `entries` 1200 and `bytes`, the sum of the recorded file sizes.

Links and directories have no size in the manifest, so they count as 0 bytes. The byte total therefore describes the captured files' contents and not the compressed archive. The name comes from the command line and may not be valid UTF-8, which the JSON library can refuse to serialize. I pass it through `printable`, as the sentence does, so both forms spell it the same way.

The output stays where it is, ahead of the flush check and the rename. As today, a failed rename can follow a printed result, so a script still has to check the exit code. Without JSON the sentence is unchanged. A test should parse standard output with JSON requested, compare `entries` and `bytes` with the stored manifest, and pin the plain sentence for the default case.

@@ -82,6 +82,21 @@
         warn("not captured: " + std::to_string(count - MOST) + " more, which the manifest lists");
 }
 
+/// What was captured, for a program to read. A link or a directory has no size and adds nothing to the bytes.
+Json resultOf(const std::string& name, const Manifest& manifest)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& [path, entry] : manifest.entries)
+        bytes += entry.size.value_or(0);
+    Json result = emptyDocument(manifest.problems);
+    result["capture"] = {
+        {"name", printable(name)}, // JSON has no room for bytes that are not UTF-8
+        {"entries", manifest.entries.size()},
+        {"bytes", bytes},
+    };
+    return result;
+}
+
 /// Where a capture is to be.
 struct Target {
     fs::path path;
@@ -158,7 +173,10 @@
         const PrivateDirectory staging(target.path.parent_path(), ".k7sal-");
         Manifest manifest;
         const fs::path built = build(staging.path(), target, redact, &facts, &manifest);
-        std::cout << printable(std::to_string(manifest.entries.size()) + " entries captured to " + name) << "\n";
+        if (session.json)
+            printJson(resultOf(name, manifest));
+        else
+            std::cout << printable(std::to_string(manifest.entries.size()) + " entries captured to " + name) << "\n";
         if (!(std::cout << std::flush))
             return failed("capture", "standard output cannot be written");
         if (std::rename(built.c_str(), target.path.c_str()) != 0)
